makeWail does too much in one body. It picks the cutoff and the level of a whisper or a wail in separate places, retunes and sums the three formants by hand, and builds the vibrato and harmonics inside the sample loop. loudnessAt also spells out the same rise-and-fall product three times. This makes the recipe hard to read and easy to change in one place but not another. Please simplify it so that each of these ideas is stated once. The ten sounds must stay the same, and makeWail must keep its signature.

The sample loop in makeWail works at two levels at once. It expresses the recipe, which is a voice mixed with breath, passed through a vowel and given a loudness curve. It also contains the mechanics of each step: three calls to mix for three formant frequencies, a loop that retunes the filters, a loop that sums harmonics and another loop that sums filter outputs. Nothing in it is wrong, but a reader has to reconstruct the recipe from the mechanics.

The choice between a whisper and a wail is the clearest repetition. The flag whisper is computed from shape.breath >= 1.0, and it then selects WHISPER_CUTOFF or WAIL_CUTOFF for the lowpass and, at the end of the function, WHISPER_RMS or WAIL_RMS for the level. The comment above those constants describes level and brightness as a single decision about how loud a whisper seems. Inside the loop, the same question is asked again in the opposite form, as shape.breath < 1.0.

I want that decision to be made once. A small struct Tone holds rms and cutoff, with one constant for wails and one for whispers, and makeWail picks a tone right after it computes whisper. The lowpass then reads tone.cutoff and normaliseRms reads tone.rms. The values remain 0.08 and 4500.0 for a wail, and 0.045 and 3200.0 for a whisper. PEAK_CEILING applies to both kinds, so it stays a separate constant.

The formants are the second cluster. Their state is an array of three Biquad filters, their gains are a local array declared a few lines later, their tuning happens every 32 samples and their outputs are summed further down the loop. These four pieces only make sense together, so I put them in a class named Throat with two operations: setVowel tunes the filters and process returns the weighted sum. The gains 1.0, 0.5 and 0.2 become a private constant of that class.

A class suits the formants better than a pair of free functions, because the filters carry state from one sample to the next. Free functions would need the filter array passed to both of them, and the gains would still live somewhere else. The harmonics and the vibrato are different: each depends only on its arguments. They become plain functions in the style of pitchAt, and phase stays a local variable of makeWail, where it is advanced.

Gliding from one vowel to another is an interpolation of three numbers, and the scalar mix already does that for one number. I add an overload of mix that takes two Vowel values and applies the scalar version to f1, f2 and f3. I considered turning the members of Vowel into an array so that a loop could handle them, but that would change a data type only to save two calls. The named members also read well beside the comment about resonances.

In loudnessAt, the same product appears three times: a smoothStep that rises, times one minus a smoothStep that falls. I give it the name swell, with the four edges as parameters. The case of two syllables becomes the larger of two swells, the first scaled by 0.7, and the other case is a single swell. All twelve edge values keep their places in the product, so the shape of each curve is unchanged.

The main constraint is that the audio must not change. The header describes the sounds as made from fixed seeds, and SoundMain.cpp passes each result of makeWail straight to save. I therefore keep the order of the arithmetic inside every expression that I move. For example, the vibrato still multiplies depth, fade and sine from left to right before adding 1.0, and the source is still converted to float at each filter's input. The random generator is still asked for one value per sample, at the same point in the loop.

One temptation is to compute the vibrato from u alone, since t equals u times the length in seconds. I avoid this because dividing by the length and multiplying by it again can round differently, and that could alter the last bits of the output. The vibrato function therefore takes both t and u. This makes the signature slightly longer, but the sine receives exactly the value that it receives today.

Two inputs show the equivalence for the curves. With two syllables and u at 0.3, the first swell has fully risen and is a quarter of the way through its fall, so it is about 0.854. Scaled by 0.7 it gives about 0.598, while the second swell has not begun, so loudnessAt returns about 0.598 both before and after. With one syllable and u at 0.5, the rise is complete and the fall has just started, which gives about 0.980 in both versions.

The voice can be checked in the same way. For an f0 of 1000 Hz, the harmonic loop runs for k from 1 to 4, because 5000 is not less than 5000.0. With phase at a quarter turn, the sum is 1 minus one ninth, about 0.889, and the new function returns the same sum. For a vowel halfway between first formants of 300 and 450 Hz, mix gives 375 Hz and formantQ gives about 4.55, whichever code calls them.

The guard around the pitched part matters more than it may seem. If f0 were 0, the condition k * f0 < 5000.0 would never become false, so the harmonic function must not be called for a voice without pitch. I keep the guard in makeWail and write it as !whisper. For any ordinary breath value this is exactly the present test breath < 1.0, and voice and fundamental still stay at 0 for a whisper.

The filter state is the other point to get right. The Throat object is created once per call of makeWail, just as the filter array is now, and it is tuned at sample 0 before any sound passes through it. Retuning still happens every 32 samples on the same filters. Creating it inside the loop would lose that continuity, so it belongs next to hissBand and soften.

No other file has to change, because the new types and functions live in the anonymous namespace and makeWail keeps its signature. The useful test is to render all ten indices before and after and compare the samples exactly, since that covers both tones, both syllable cases and voices with and without hiss. If a build lets the compiler fuse multiplications and additions, the last bits could depend on inlining, so that comparison should use the project's real build settings.

@@ -9,10 +9,13 @@
 
 // Levels and brightness: a whisper's energy sits where the ear is most
 // sensitive, so it is kept darker and quieter than a wail to sound as loud.
-constexpr double WAIL_RMS = 0.08;
-constexpr double WHISPER_RMS = 0.045;
-constexpr double WAIL_CUTOFF = 4500.0;
-constexpr double WHISPER_CUTOFF = 3200.0;
+struct Tone {
+    double rms;
+    double cutoff;  // of the softening lowpass, Hz
+};
+
+constexpr Tone WAIL_TONE = {0.08, 4500.0};
+constexpr Tone WHISPER_TONE = {0.045, 3200.0};
 constexpr double PEAK_CEILING = 0.5;
 
 // The three lowest resonances of a vowel, in Hz.
@@ -59,6 +62,17 @@
 
 double mix(double a, double b, double w) { return a + (b - a) * w; }
 
+Vowel mix(const Vowel& a, const Vowel& b, double w)
+{
+    return {mix(a.f1, b.f1, w), mix(a.f2, b.f2, w), mix(a.f3, b.f3, w)};
+}
+
+// One swell: rises from in0 to in1, then falls from out0 to out1.
+double swell(double u, double in0, double in1, double out0, double out1)
+{
+    return smoothStep(u, in0, in1) * (1.0 - smoothStep(u, out0, out1));
+}
+
 double pitchAt(const WailShape& s, double u)
 {
     if (u < s.peakAt)
@@ -70,12 +84,9 @@
 // several overlap.
 double loudnessAt(const WailShape& s, double u)
 {
-    if (s.syllables == 2) {
-        double first = smoothStep(u, 0.0, 0.12) * (1.0 - smoothStep(u, 0.25, 0.45));
-        double second = smoothStep(u, 0.4, 0.55) * (1.0 - smoothStep(u, 0.6, 1.0));
-        return std::max(0.7 * first, second);
-    }
-    return smoothStep(u, 0.0, 0.18) * (1.0 - smoothStep(u, 0.45, 1.0));
+    if (s.syllables == 2)
+        return std::max(0.7 * swell(u, 0.0, 0.12, 0.25, 0.45), swell(u, 0.4, 0.55, 0.6, 1.0));
+    return swell(u, 0.0, 0.18, 0.45, 1.0);
 }
 
 double hissAt(const WailShape& s, double u)
@@ -87,6 +98,45 @@
 // A bandwidth that widens with the formant, as it does in a throat.
 double formantQ(double f) { return f / (60.0 + 0.06 * f); }
 
+// The three resonances of a vowel side by side, the higher ones quieter.
+class Throat {
+public:
+    void setVowel(const Vowel& v)
+    {
+        const double freq[3] = {v.f1, v.f2, v.f3};
+        for (int k = 0; k < 3; ++k)
+            formant[k].bandpass(SOUND_RATE, freq[k], formantQ(freq[k]));
+    }
+
+    double process(double source)
+    {
+        double sum = 0;
+        for (int k = 0; k < 3; ++k)
+            sum += GAIN[k] * formant[k].process(static_cast<float>(source));
+        return sum;
+    }
+
+private:
+    static constexpr double GAIN[3] = {1.0, 0.5, 0.2};
+    Biquad formant[3];
+};
+
+// Vibrato as a factor on the pitch; it fades in after the start.
+double vibratoAt(const WailShape& s, double t, double u)
+{
+    return 1.0 + s.vibratoDepth * smoothStep(u, 0.05, 0.35) * std::sin(TWO_PI * s.vibratoRate * t);
+}
+
+// Soft harmonics (falling as 1/k^2): a hollow, flute-like throat. The pitch
+// f0 must be above 0.
+double harmonicsAt(double phase, double f0)
+{
+    double sum = 0;
+    for (int k = 1; k * f0 < 5000.0; ++k)
+        sum += std::sin(k * phase) / (k * k);
+    return sum;
+}
+
 } // namespace
 
 Signal makeWail(int index)
@@ -95,44 +145,33 @@
     Rng rng(shape.seed);
     Signal dry(static_cast<size_t>(shape.seconds * SOUND_RATE));
 
-    Biquad formant[3];
+    Throat throat;
     Biquad hissBand;
     Biquad soften;
     const bool whisper = shape.breath >= 1.0;
-    soften.lowpass(SOUND_RATE, whisper ? WHISPER_CUTOFF : WAIL_CUTOFF, 0.7);
+    const Tone& tone = whisper ? WHISPER_TONE : WAIL_TONE;
+    soften.lowpass(SOUND_RATE, tone.cutoff, 0.7);
     if (shape.hiss > 0)
         hissBand.bandpass(SOUND_RATE, shape.hissFreq, 2.0);
-    const double formantGain[3] = {1.0, 0.5, 0.2};
 
     double phase = 0;
     for (size_t i = 0; i < dry.size(); ++i) {
         double t = static_cast<double>(i) * DT;
         double u = t / shape.seconds;
-        if (i % 32 == 0) {
-            double w = smoothStep(u, 0.1, 0.9);
-            double f[3] = {mix(shape.from.f1, shape.to.f1, w), mix(shape.from.f2, shape.to.f2, w),
-                           mix(shape.from.f3, shape.to.f3, w)};
-            for (int k = 0; k < 3; ++k)
-                formant[k].bandpass(SOUND_RATE, f[k], formantQ(f[k]));
-        }
+        if (i % 32 == 0)
+            throat.setVowel(mix(shape.from, shape.to, smoothStep(u, 0.1, 0.9)));
 
         double voice = 0;
         double fundamental = 0;
-        if (shape.breath < 1.0) {
-            double vibrato = 1.0 + shape.vibratoDepth * smoothStep(u, 0.05, 0.35) * std::sin(TWO_PI * shape.vibratoRate * t);
-            double f0 = pitchAt(shape, u) * vibrato;
-            // Soft harmonics (falling as 1/k^2): a hollow, flute-like throat.
-            for (int k = 1; k * f0 < 5000.0; ++k)
-                voice += std::sin(k * phase) / (k * k);
+        if (!whisper) {
+            double f0 = pitchAt(shape, u) * vibratoAt(shape, t, u);
+            voice = harmonicsAt(phase, f0);
             fundamental = std::sin(phase);
             phase += TWO_PI * f0 * DT;
         }
         double noise = rng.bipolar();
         double source = (1.0 - shape.breath) * voice + shape.breath * 0.8 * noise;
-        double shaped = 0;
-        for (int k = 0; k < 3; ++k)
-            shaped += formantGain[k] * formant[k].process(static_cast<float>(source));
-        double x = shaped + 0.5 * (1.0 - shape.breath) * fundamental;
+        double x = throat.process(source) + 0.5 * (1.0 - shape.breath) * fundamental;
         if (shape.hiss > 0)
             x += shape.hiss * hissAt(shape, u) * hissBand.process(static_cast<float>(noise));
         dry[i] = soften.process(static_cast<float>(x * loudnessAt(shape, u)));
@@ -142,6 +181,6 @@
     Signal out = reverb(dry, SOUND_RATE, 0.9, static_cast<int>(0.35 * SOUND_RATE));
     mixInto(out, dry, 1.4f);
     fadeEnds(out, SOUND_RATE, 0.01, 0.15);
-    normaliseRms(out, whisper ? WHISPER_RMS : WAIL_RMS, PEAK_CEILING);
+    normaliseRms(out, tone.rms, PEAK_CEILING);
     return out;
 }
